makeSetup checks its settings and then hands them to computeParams, which checks the same settings again. It also compares the size of a curve that was just sized to fit. The result of that second round is dropped, so only a comment says it cannot fail. If computeParams ever gains another reason to refuse, makeSetup would return an unfilled setup without a word. We want makeSetup to check its settings once, with no ignored result, while both functions still share a single conversion. Parameters, curve values, error results and exceptions must stay exactly as they are.

computeParams does two jobs today. It decides whether it may write at all, by calling validate and comparing curve.size() with curveEntries(s), and then it converts the settings into the GateCompParams block and the curve. makeSetup needs only the second job, because it has already called validate and thrown SettingsError on a failure. Since the conversion can only be reached through computeParams, makeSetup goes through both checks again and drops the SettingsCheck that comes back.

That is harmless for now, and the comment in makeSetup explains why. The weakness is that the explanation lives in one function and depends on the exact list of checks in another. If someone adds a third refusal to computeParams, makeSetup still compiles, ignores the refusal, and returns a Setup whose params are value-initialised and whose curve holds only the zeros from resize. The caller would get a silent gain of 0 instead of an error.

I therefore separate the conversion from the checks. Two file-local functions in an unnamed namespace take over the work: convertedParams returns the block, and fillCurve writes the curve entries. Both state that they expect settings that have passed validate, and fillCurve also expects room for curveEntries(s) elements. computeParams becomes its two checks followed by those two calls, and makeSetup becomes its own check followed by the same two calls. Neither helper returns a status, so there is no result left to ignore.

The other obvious route is to remove the validate call from makeSetup and throw on whatever computeParams returns. That does not work well, because the curve has to be sized before computeParams can accept it, so the allocation would come before the validation. With a curveSize of 2000000000, curveEntries gives 2000000001, and makeSetup would ask for about 8 GB of floats before it learned that the value is out of range. Keeping validate first and adding a check of the second result would be safe, but it would keep the repeated work and add a branch that can never be taken.

Take valid settings with a curveSize of 4. At present makeSetup validates them, resizes the curve to 5 entries, and calls computeParams, which validates them again, finds that 5 is not less than 5, and fills levels 0, 0.25, 0.5, 0.75 and 1. Afterwards, makeSetup validates once, creates the curve with 5 entries and fills the same five levels through the same loop. The inclusive bound and the division by steps stay as they are, so each entry comes from the same curveGain call as before.

Now take the same settings passed straight to computeParams with a span of 4 floats. Today the comparison 4 < 5 returns SettingsField::CurveStorage with the text "holds fewer than curve size + 1 entries", before params or curve is written. The new computeParams makes that comparison in the same position, ahead of convertedParams and fillCurve, so the promise that a failed result leaves both untouched still holds. Invalid settings also still win over short storage, because validate is called first.

Callers should notice nothing. Plugin processors call computeParams with storage they own, and its signature, its noexcept and its lack of allocation remain: convertedParams returns a plain struct of thirteen words by value, and fillCurve writes only into the span. The command-line tool and the benchmarks call makeSetup, which still throws SettingsError with the same check and message. The helpers have internal linkage, so no header has to change.

A test should pin the agreement between the two entry points: for the same valid settings, the params and curve from makeSetup should equal those that computeParams writes into a span of curveEntries elements. A curveSize of 4 is a handy case, since entry 0 must be 1 and the curve must hold 5 entries. It is also worth pinning that a span of 4 leaves previously set params and curve values alone, and that makeSetup throws for an out-of-range setting. All of these should hold before and after the change, which suits a refactoring.

@@ -11,16 +11,12 @@
     return settings.curveSize < 0 ? 0 : static_cast<std::size_t>(settings.curveSize) + 1;
 }
 
-// Both checks come before the first write, so a failed result leaves params and curve untouched.
-SettingsCheck computeParams(const Settings& s, GateCompParams& params, std::span<float> curve) noexcept {
-    const SettingsCheck check = validate(s);
-    if (!check.ok()) return check;
-    if (curve.size() < curveEntries(s)) {
-        return SettingsCheck{SettingsField::CurveStorage, "holds fewer than curve size + 1 entries"};
-    }
+namespace {
 
+// The parameter block of settings that have passed validate; checks nothing itself.
+GateCompParams convertedParams(const Settings& s) noexcept {
     const double rate = s.sampleRate;
-    params = GateCompParams{
+    return GateCompParams{
         .envReleaseCoef = retentionCoefficient(s.detectorReleaseMs, rate),
         .envAttackCoef = retentionCoefficient(s.detectorAttackMs, rate),
         .curveMinLevel = 0.0f,
@@ -35,6 +31,11 @@
         .curveGainScale = 1.0f,
         .outputShift = s.outputGainSteps,
     };
+}
+
+// Writes the gain curve of settings that have passed validate. The caller provides room for
+// curveEntries(s) elements; anything after them is left alone.
+void fillCurve(const Settings& s, std::span<float> curve) noexcept {
     // Entry k serves the envelope level k / curveSize of full scale.
     const double steps = static_cast<double>(s.curveSize);
     // The bound is inclusive so that the last entry lands on full scale. With curveSize 4, k = 1
@@ -42,17 +43,32 @@
     for (int k = 0; k <= s.curveSize; ++k) {
         curve[static_cast<std::size_t>(k)] = static_cast<float>(curveGain(s, k / steps));
     }
+}
+
+}  // namespace
+
+// Both checks come before the first write, so a failed result leaves params and curve untouched.
+SettingsCheck computeParams(const Settings& s, GateCompParams& params, std::span<float> curve) noexcept {
+    const SettingsCheck check = validate(s);
+    if (!check.ok()) return check;
+    if (curve.size() < curveEntries(s)) {
+        return SettingsCheck{SettingsField::CurveStorage, "holds fewer than curve size + 1 entries"};
+    }
+    params = convertedParams(s);
+    fillCurve(s, curve);
     return check;
 }
 
 Setup makeSetup(const Settings& settings) {
     const SettingsCheck check = validate(settings);
     if (!check.ok()) throw SettingsError(check, check.message(settings));
-    Setup setup;
-    // Resized only after validation, and to the exact count computeParams demands, so its result
-    // needs no second look.
-    setup.curve.resize(curveEntries(settings));
-    computeParams(settings, setup.params, setup.curve);
+    // The curve is allocated only after validation, so an absurd curve size is refused before any
+    // memory is asked for.
+    Setup setup{
+        .params = convertedParams(settings),
+        .curve = std::vector<float>(curveEntries(settings)),
+    };
+    fillCurve(settings, setup.curve);
     return setup;
 }
 
